A drop-down in the in-memory fields can contradict itself. When its public record holds an item index outside its items, the text is empty, yet the item index is still reported, so a validation can take a missing entry for a selected one. Copying the field state carries this contradiction along, and fails with an exception when the index is below -1. Copying fields onto themselves also loses the selected text. An index that names no item should read as -1 and copy as no selection, and a copy onto itself should keep the selected text.

A drop-down in `InMemoryEditFields` has two readers for its selection, and they do not apply the same rule. `Text` checks `itemIndex` against the size of `items` and returns an empty string when the index is outside. `ItemIndex` checks only the kind and returns the stored number as it is. The comment in `Text` already explains how the two can drift apart: the `fields` vector is public, so `items` can shrink without `SetItems`, which would have reset the index.

Take a drop-down with three items and item index 2, whose `items` are then cut down to one entry directly. Today `Text` gives an empty string and `ItemIndex` gives 2. The interface says that -1 means no selection and that the text of a drop-down is the text of the selected item, so one of these answers is wrong. I regard the index as the wrong one, because there is no item 2 any more. The value code acts on such indices: the era value tests whether `ItemIndex(kEraField)` is below 1, so a leftover index of 2 passes for a chosen era.

`CopyFieldState` makes this worse, because it believes whatever `ItemIndex` says. For the same record it sets `itemIndex` to 2, creates three empty items and writes the empty text into the last one. In the copy the index is now in range, so the evidence that nothing was selected is gone. An index below -1 does more harm. With -5 the call becomes `assign(-4, ...)`, the count converts to a huge unsigned number, and `std::vector` throws `std::length_error` in the middle of the copy.

There is also an ordering problem in that block. It resizes `items` before it asks `from` for the text. If `from` and `to` are the same object, `assign` has already blanked the entry when `Text` reads it. A drop-down with the items "a", "b", "c" and index 1 ends up with two empty items, so "b" is lost. The validation mirror is probably always a separate object, but the signature does not rule out the same one, and reading before writing costs nothing.

The cure I want is one definition of "selected" that the readers share. A small `HasItem` answers whether an index names one of the items, and `SelectedItem` returns the stored index when it does and `kNoItem` otherwise, including for an edit. `Text` and `ItemIndex` both go through `SelectedItem`, so they agree by construction. `SetItemIndex` uses `HasItem` for the bounds test that it already makes, with the same result as now. `SetItems` only gets the named constant instead of the bare -1.

I could instead repeat the bounds test inside `ItemIndex`. That would fix the first symptom, but it would leave three copies of the same comparison, which is how the two readers came to differ. Making `fields` private would prevent the drift altogether, but that member belongs to the public interface, and tests and other hosts probably write to it. Resetting a bad `itemIndex` when it is read does not work either, since both readers are `const`. Computing the answer on each read leaves the record untouched, and the check is only two integer comparisons.

One consequence of computing the answer on each read is that a leftover index counts again if `items` grows back to include it. With index 2 and items cut to one, `ItemIndex` gives -1, and after two more entries are appended directly it gives 2 again. `Text` already behaves this way today, so I keep it. Code that reads the `itemIndex` member directly still sees the raw number, which is right for a plain record.

For the copy I move the drop-down branch into `CopySelection`. It asks for the index first, and for any negative value it clears the items and stores `kNoItem`. I test for negative values there rather than rely on `SelectedItem`, because `from` can be any implementation of `EditFields`. Otherwise it reads the text into a local string, then sizes `items` and moves the text into place. The shape of a normal copy stays as it is: index 2 still gives three items with only the last one filled, and -1 still gives none.

With the new lines, the shortened record with index 2 gives an empty text and -1, and its copy has no items and index -1. The record with -5 gives the same answers and copies without an exception. The self-copy of "a", "b", "c" with index 1 leaves an empty item followed by "b", and `Text` still returns "b". Entries other than the selected one are still not carried over, as in any copy. `std::move` needs `<utility>`, so I include that header directly rather than count on another one for it.

Tests should pin down the agreement between `Text` and `ItemIndex` after `items` is shortened directly, and the same for an index of -5. For the copy, they should check both of these sources, the self-copy, and one ordinary selection, including the number of items and the blank entries before the selected one. An edit should still answer -1 from `ItemIndex`. I still have to check whether an existing test writes `itemIndex` without filling `items` and expects that number back, because such a test would be relying on the contradiction itself.

@@ -5,10 +5,45 @@
  */
 #include "edit_fields.h"
 
+#include <utility>
+
 #include "abort.h"
 #include "message_box.h"
 
 namespace wa {
+
+namespace {
+
+// The item index of a field with no selected item.
+constexpr int kNoItem = -1;
+
+bool HasItem(const InMemoryEditFields::Field& f, int index) {
+    return index >= 0 && index < static_cast<int>(f.items.size());
+}
+
+// The fields vector is public, so items can shrink without SetItems, or itemIndex be written
+// without SetItemIndex. An index that names no item therefore counts as no selection.
+int SelectedItem(const InMemoryEditFields::Field& f) {
+    return f.kind == FieldKind::Combo && HasItem(f, f.itemIndex) ? f.itemIndex : kNoItem;
+}
+
+void CopySelection(const EditFields& from, int field, InMemoryEditFields::Field& f) {
+    const int index = from.ItemIndex(field);
+    if (index < 0) {
+        f.items.clear();
+        f.itemIndex = kNoItem;
+        return;
+    }
+    // Read before f changes, because f may be the very field that from reads.
+    std::string text = from.Text(field);
+    // Just long enough to make the index valid: index 2 gives three items with only the last
+    // filled. In the copy, a later SetItemIndex beyond that index therefore selects nothing.
+    f.items.assign(index + 1, std::string());
+    f.items[index] = std::move(text);
+    f.itemIndex = index;
+}
+
+}  // namespace
 
 InMemoryEditFields::InMemoryEditFields(std::vector<FieldKind> kinds) {
     for (FieldKind kind : kinds)
@@ -19,11 +54,8 @@
     const Field& f = fields.at(field);
     if (f.kind == FieldKind::Edit)
         return f.text;
-    // The fields vector is public, so items can shrink without SetItems and leave the index past
-    // the end.
-    if (f.itemIndex < 0 || f.itemIndex >= static_cast<int>(f.items.size()))
-        return {};
-    return f.items[f.itemIndex];
+    const int item = SelectedItem(f);
+    return item == kNoItem ? std::string() : f.items[item];
 }
 
 void InMemoryEditFields::SetText(int field, const std::string& text) {
@@ -37,8 +69,7 @@
 }
 
 int InMemoryEditFields::ItemIndex(int field) const {
-    const Field& f = fields.at(field);
-    return f.kind == FieldKind::Combo ? f.itemIndex : -1;
+    return SelectedItem(fields.at(field));
 }
 
 void InMemoryEditFields::SetItemIndex(int field, int index) {
@@ -46,7 +77,7 @@
     if (f.kind != FieldKind::Combo)
         return;
     // Like a list box: an index outside the items selects nothing.
-    f.itemIndex = (index >= 0 && index < static_cast<int>(f.items.size())) ? index : -1;
+    f.itemIndex = HasItem(f, index) ? index : kNoItem;
 }
 
 void InMemoryEditFields::SetItems(int field, const std::vector<std::string>& items) {
@@ -54,7 +85,7 @@
     f.items = items;
     // The old index could name a different text in the new list, so a caller selects again after
     // filling.
-    f.itemIndex = -1;
+    f.itemIndex = kNoItem;
 }
 
 void InMemoryEditFields::FocusField(std::optional<int> field) {
@@ -65,17 +96,10 @@
     for (int field = 0; field < count; ++field) {
         InMemoryEditFields::Field& f = to.fields.at(field);
         f.visible = from.IsVisible(field);
-        if (f.kind == FieldKind::Edit) {
+        if (f.kind == FieldKind::Edit)
             f.text = from.Text(field);
-            continue;
-        }
-        f.itemIndex = from.ItemIndex(field);
-        // Just long enough to make the index valid: index 2 gives three items with only the last
-        // filled, index -1 gives none. In the copy, a later SetItemIndex beyond that index
-        // therefore selects nothing.
-        f.items.assign(f.itemIndex + 1, std::string());
-        if (f.itemIndex >= 0)
-            f.items[f.itemIndex] = from.Text(field);
+        else
+            CopySelection(from, field, f);
     }
 }
 
